PopupDrawText draws body colour 0 and title colour 1 in the dark inks 3 and 13, because white and pale yellow do not read on the parchment. This applies only to the colour argument. Text that switches colour inside itself with [C0] or [C1] still gets the white or the pale yellow, so those words are hard to read on the parchment. Text drawn through PopupDrawText should show [C0] and [C1] in the same dark inks as the argument, whatever base colour the caller passes. Codes for other colours should keep their meaning.

PopupDrawText turns its colour argument into something readable before it draws: 0 becomes 3 and 1 becomes 13. The comment beside those two tests gives the reason, which is that colours 0 and 1 are white and pale yellow in the text colour list, while the boxes are parchment. The text itself goes to TextHeight and DrawText exactly as the caller passed it.

That text is rich text, and the layout engine accepts a colour code inside it, "[C", a number and "]", which selects an entry of the same text colour list. A [C0] in the string therefore selects the very white that the argument is steered away from, and [C1] selects the pale yellow. The substitution covers the base colour of the text but not a change of colour within it, although the reason for the substitution applies equally to both.

I want one rule for both routes, so the mapping moves into a small function, ParchmentInk, which returns 3 for 0, 13 for 1 and any other number unchanged. The argument goes through it, and so does the number in a colour code. If the inks ever change, a single place decides them, and the base colour cannot drift away from the codes.

The alternative is to change entries 0 and 1 of the colour list, or to teach the layout engine about parchment. Both reach too far, because the list and the engine serve text outside the pop-ups, where white is probably right. Asking each caller to write [C3] and [C13] is no better. Callers already pass 0 for body text and leave the choice of ink to this function, and their strings partly come from shared game texts. Rewriting the codes on the way into the draw keeps the decision where the colour argument is already handled.

The rewriting needs its own storage, because the input is a const char* and [C13] is one character longer than [C1]. A std::string built for the call avoids guessing a buffer size. TextInParchmentInks copies the stretches between codes as they are and writes a new code in place of each one it recognises. It scans the input and never its own output, so a code it has just written cannot be mapped a second time. I build the string before ControlLoadFont, so a failed allocation cannot leave a font without its ResRelease.

Recognition has to be strict. The test wants "[C", exactly one digit and then "]". In [C13] the character after the 1 is a 3, so that code does not match and passes through untouched, as does [C10]. A code such as [C5] does match, but ParchmentInk gives 5 back and the same four characters are written again. A string that ends in the middle of a code, for example in "[C", is safe, because the comparisons run from left to right and stop at the terminating zero before anything past it is read.

Take colour 0 with the text "Speed [C1]fast". Today the argument becomes 3, but DrawText receives "Speed [C1]fast", so "Speed" is in dark ink and "fast" is pale yellow. With the change DrawText receives "Speed [C13]fast", and both words are dark. Take colour 3 with "A [C0]B", since the newspaper passes 3 itself for its headlines. Today 3 stays 3 and B is drawn white, whereas afterwards the text is "A [C3]B" and B has the same ink as A. The text "[C13]Title" reaches DrawText unchanged in both cases.

The returned height matters as well, because callers place what follows by it. I hand the rewritten string to both TextHeight and DrawText, so the measured and the drawn text are the same string. The codes are tags rather than printed characters, so a longer number should move no line break and the height should stay what it is today. Callers that plan a layout first with PopupTextHeight still measure the codes as written, and their result agrees for the same reason. That a colour code takes no width still has to be checked in the layout engine.

A test should draw "[C0]x" and "[C3]x" into equal boxes and expect identical pixels, then do the same with "[C1]x" and "[C13]x". It should repeat this with a base colour other than 0 and 1, so that the codes are shown not to depend on the argument. A text with [C5] should match a direct DrawText of the same string in the mapped base colour. Finally, the height returned for a wrapped text containing [C1] should equal the one PopupTextHeight gives for that text at the same width.

@@ -3,10 +3,15 @@
  * work out a layout first and draw afterwards. A missing set, frame or font draws nothing and
  * measures 0. The text functions load their font for each call and release it before returning, so
  * no font is held between calls.
+ *
+ * The boxes are parchment, on which the two lightest text colours cannot be read. PopupDrawText
+ * therefore draws them in dark inks, both as the colour of the whole text and where a colour code
+ * inside the text asks for them.
  */
 #include "screens/popups/popup_draw.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/draw/bitmap.h"
 #include "engine/images/image_blit.h"
@@ -39,19 +44,54 @@
 
 int PopupFrameCount(ImageList* set) { return set ? static_cast<int>(set->imageCount) : 0; }
 
+namespace {
+
+// The boxes' body colour 0 and title colour 1 are white and pale yellow in
+// the text colour list: on the parchment they are drawn in its dark inks.
+// Any other colour is drawn as it is.
+int ParchmentInk(int colour) {
+  if (colour == 0) return 3;
+  if (colour == 1) return 13;
+  return colour;
+}
+
+// The text with its colour codes put through ParchmentInk: "[C1]" becomes "[C13]". Only codes of
+// one digit are looked at, as no longer number is changed: "[C13]" stays as it is.
+std::string TextInParchmentInks(const char* text) {
+  std::string out;
+  const char* from = text;  // the start of what is not copied yet
+  const char* at = text;
+  while (*at) {
+    // Read left to right, so a text that ends inside a code stops at its terminating zero.
+    const bool code = at[0] == '[' && at[1] == 'C' && at[2] >= '0' && at[2] <= '9' && at[3] == ']';
+    if (!code) {
+      ++at;
+      continue;
+    }
+    out.append(from, at);
+    out += "[C";
+    out += std::to_string(ParchmentInk(at[2] - '0'));
+    out += ']';
+    at += 4;
+    from = at;
+  }
+  out += from;
+  return out;
+}
+
+}  // namespace
+
 int PopupDrawText(int fontNumber, const char* text, int x, int y, int w, int h, int colour, int justify) {
   if (!text || w <= 0 || h <= 0) return 0;
-  // The boxes' body colour 0 and title colour 1 are white and pale yellow in
-  // the text colour list: on the parchment they are drawn in its dark inks.
-  if (colour == 0) colour = 3;
-  else if (colour == 1) colour = 13;
+  const int ink = ParchmentInk(colour);
+  const std::string inked = TextInParchmentInks(text);
   Font* font = ControlLoadFont(fontNumber);
   if (!font) return 0;
   int widest = 0;
   // The height is that of the whole wrapped text, even where the box cuts it off: 80 rows of text
   // in a box of 52 return 80.
-  const int height = TextHeight(font, text, w, &widest);
-  DrawText(font, &ScreenBitmap, text, x, y, w, h, colour, justify, 1, 1, x, y, x + w - 1, y + h - 1, 0);
+  const int height = TextHeight(font, inked.c_str(), w, &widest);
+  DrawText(font, &ScreenBitmap, inked.c_str(), x, y, w, h, ink, justify, 1, 1, x, y, x + w - 1, y + h - 1, 0);
   ResRelease(font);
   return height;
 }
